When a held watcher's check passes, the line says only that it re-arms once the oldest reset leaves the period, so an operator cannot tell whether that means minutes or most of a day. Have that line also say how long until another reset is allowed.

While the watcher is held, `checkedWhileHeld` prints one line each time the verdict changes, because `c->hold.said` remembers the last one. The passing line is a fixed sentence: it re-arms once the oldest reset leaves the period. The core already knows when that happens, since `c->setting.resets.leaves` holds the boot-clock time at which each counted reset expires, but none of this reaches the operator. They need it to decide between waiting and releasing the hold.

The sentence is also imprecise when more resets are counted than the limit, because then one expiry is not enough. So I do not simply take the smallest future value in `leaves`. I look for the earliest expiry after which fewer resets than `resetLimit` remain, which is the point where `oneResetTooMany` turns false. For each reset I count those that leave strictly later, and keep the earliest reset for which that count is below the limit. This needs no assumption about the order of `leaves`. While `oneResetTooMany` holds, an entry that has already expired cannot be chosen, because at least as many resets as the limit leave after it.

Take a limit of 3 and resets that leave in 41 min 30 s, 5 h and 9 h. Today the line ends at "leaves the period". With the change it continues with ": one more is allowed in 42 min". If a fourth reset leaves in 10 h, the wait is 5 h, because after the first expiry three resets still count. I round up to whole minutes so that the line never promises too early and `formatDuration` gets a tidy value.

The existing wording stays as the beginning of the line, and the failing line reads as it does now. If the watcher is still held although another reset is already allowed, probably because switching monitoring off has not succeeded yet, no wait is given. The line is still printed only on a change of verdict, so the duration counts from that moment. A test should pin down both examples, an unsorted `leaves`, and the unchanged failing line.

@@ -148,6 +148,23 @@
 {
 	int limit = resetLimit(options(c));
 	return limit > 0 && resetsCounted(c) >= limit;
+}
+
+// While one reset more is too many: how long until enough have left their
+// period for it to be allowed, in whole minutes, rounded up.
+static int64_t untilOneMoreAllowed(const WatchCore *c)
+{
+	const int64_t minute = 60 * nsPerS;
+	const ResetsCounted &resets = c->setting.resets;
+	int64_t at = never;
+	for (int i = 0; i < resets.count; i++) {
+		int later = 0;
+		for (int j = 0; j < resets.count; j++)
+			later += resets.leaves[j] > resets.leaves[i];
+		if (later < resetLimit(options(c)) && resets.leaves[i] < at)
+			at = resets.leaves[i];
+	}
+	return (at - c->schedule.lastNow + minute - 1) / minute * minute;
 }
 
 void askToHold(WatchCore *c, Step *s)
@@ -263,9 +280,13 @@
 		rearm(c, s);
 		return;
 	}
+	char left[32] = "";
+	if (!why && oneResetTooMany(c))
+		formatDuration(untilOneMoreAllowed(c), left, sizeof left);
 	if (c->hold.said != now)
-		addLine(s, priorityNotice, why ? "held: the check fails: %s" : "held: the check passes%s", why ? why
-			: "; it re-arms once the oldest reset leaves the period");
+		addLine(s, priorityNotice, "held: the check %s%s%s", why ? "fails: "
+			: "passes; it re-arms once the oldest reset leaves the period",
+			why ? why : left[0] ? ": one more is allowed in " : "", left);
 	c->hold.said = now;
 }
 
